The time-series tests reach the principal-component code only through `pca_initialize`. `get_pca_ts` and `get_spca_ts` are public too and take `dim` before `nobs`, the reverse of the order used elsewhere in these tests, yet a mix-up or a wrong return code there would go unnoticed. The tests should show that a valid request made through a form's own entry point, `get_pca_cov` included, gives the same result as `pca_initialize`: direct, dual, long-run and covariance data, and series with an incomplete row. Failed allocations should also be cleaned up on both routes.

The helper `run` fills a `pca_params` record and ends in `pca_initialize(&p, code)`. The comparisons with LAPACK for the direct, dual, long-run and covariance forms, the check of incomplete rows and the allocation-failure loop all take their results from `run`. What they establish is therefore established for `pca_initialize`, and for whatever that function calls underneath.

The header publishes more than that one door. It declares `get_pca_ts`, `get_spca_ts` and `get_pca_cov` with C linkage, so other code may call them directly. `pca_initialize` is probably a dispatcher over these three, but a test that relies on that assumption does not check it. The public signatures deserve checks of their own.

The signatures are also easy to misuse. `get_pca_ts` and `get_spca_ts` take `dim` first and `nobs` second, while `run` and the `Case` records in these tests put `nobs` first. Both arguments are plain 32-bit integers, so the compiler accepts them in either order. If the declaration and the definition ever came to disagree on the order, C linkage would let the program link all the same, and only a test with unequal dimensions would notice.

I want a second helper, `run_form`, with the same parameter list as `run`. It calls `get_pca_cov` for any method other than `PCA_TIME_SERIES`, `get_spca_ts` when a kernel is given, and `get_pca_ts` otherwise. The reversal of `nobs` and `dim` then happens in one place with a comment beside it, and the individual tests keep the order they already use.

On top of that sits `expect_form_agrees`, which takes a result already obtained from `run`, repeats the request through `run_form` and compares the two. I could instead compare the second result with the LAPACK reference again, but `expect_matches` accepts a vector up to sign when its component sum is close to 0. Comparing the two results directly is stricter: the vectors have to agree component by component, sign included, which is what a caller who switches from one entry point to the other would rely on.

The comparison covers the return code, the dimension, the stored compress rate, the component count, the eigenvalues and the eigenvectors. Eigenvalues may differ by 1e-12 of the largest one and vector components by 1e-9, the same tolerances that the test of incomplete rows uses. I do not ask for identical bits, because the header promises none, and the tolerances are already tight enough to expose a wrong matrix.

The dimension and the component count are checked with `ASSERT_EQ` before any array is read. If an entry point did confuse its two integers, the result could have arrays of another size, and the loop over `k` and `j` would run past them. A failed assertion returns from the helper only, so the calling test continues with its own checks and is still marked as failed.

The helper receives its data by value. The header says that a packed matrix is overwritten by the eigen step, so the covariance test cannot reuse the buffer that it has already given to `run`. It packs `*c.full` afresh for the second request. For the time-series methods the header mentions no overwriting, so `X` and `with_gap` can be passed as they stand, and the copy keeps the second run away from the caller's vector in any case.

Each repeated request gets its own `CountingPool`. The blocks of the first result then never mix with those of the second, and after `pca_cleanup` the helper can expect its pool to be empty. It also checks `all_zero_filled`, because the header states that every block comes from the pool zero filled. Since the helper serves all the forms, that promise is now checked for the dual, long-run and covariance entry points as well as for the direct one.

The long-run test is a good example. It asks for a rate of 0.999 and passes `&c.kernel`. At present its request goes through `pca_initialize`, and the result is compared with the windowed reference. With the new call, the same `X`, dimensions, rate and kernel also go to `get_spca_ts` with `c.dim` ahead of `c.nobs`, and the count, values and vectors have to match those in `r`. An entry point that read the two integers the other way round would most likely fail on the dimension or on the component count.

The dual form needs some thought, because there the smaller problem is solved when there are fewer rows than variables. I expect `get_pca_ts` to make that choice itself, since the header declares no separate dual function. If the choice were made only in `pca_initialize`, a direct caller would get a decomposition whose trailing eigenvalues are rounding, and the component counts could differ. That is a difference the test ought to show, so the dual test makes the comparison as well.

Incomplete rows matter for the same reason. `with_gap` holds a missing entry, and the rows to leave out have to be recognised on either route. The comparison stands right after the check of `c1`, once `a` is known to be non-null, and it passes `c.kernel`, which may be null. One line therefore covers both the plain forms and the long-run form, at the rate of 1.0 that this test uses.

The allocation-failure test needs more than a comparison of successful results. It counts the allocations of a successful run, then lets each one fail in turn and expects `PCA_NO_MEMORY` with nothing left in the pool. I put an outer loop around it that runs every case through `run` and then through `run_form`. The covariance case, for instance, has `nobs` 0 and `dim` 3: today it reaches the code through `pca_initialize` only, and afterwards also through `get_pca_cov` with order 3. The number of allocations is counted separately for each route, so the test does not assume that the two are equal. The trace names both the case and the route, so a failure can be placed at once.

I keep the comparison to requests that are valid or that run out of memory. The header does not say how the individual entry points treat a null pool, null data or a window that cannot be formed, and a direct call need not report these exactly as `pca_initialize` does. Fixing such behaviour in a test would go beyond what the interface states. The comment at the head of the tests gains a mention of the entry points, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // Principal components: the three forms against LAPACK eigen-decompositions
 // of matrices built independently in the test (X'X, the lag-window sum X'WX,
 // covariance and correlation matrices), the compress rate, the lag windows'
-// weights against closed forms, missing rows, return codes and the pool
+// weights against closed forms, missing rows, the forms' own entry points
+// against pca_initialize, return codes and the pool
 // discipline (every block zero-filled, nothing left behind on failure).
 #include "numeric/pca.h"
 
@@ -148,6 +149,43 @@
   return pca_initialize(&p, code);
 }
 
+// The same request as run, through the form's own entry point instead of pca_initialize.
+// get_pca_ts and get_spca_ts take dim before nobs, the reverse of the order here; get_pca_cov
+// takes no nobs at all.
+pca_result* run_form(double* data, int nobs, int dim, int method, double rate, qk_pool* pool,
+                     int32_t* code, pca_kernel* kernel) {
+  if (method != PCA_TIME_SERIES) return get_pca_cov(data, dim, pool, code, rate);
+  if (kernel) return get_spca_ts(data, dim, nobs, kernel, pool, code, rate);
+  return get_pca_ts(data, dim, nobs, pool, code, rate);
+}
+
+// Repeats through run_form the request that gave r, with a pool of its own, and expects the same
+// result, the signs of the vectors included. data is taken by value because the eigen step
+// overwrites a packed matrix.
+void expect_form_agrees(const pca_result* r, std::vector<double> data, int nobs, int dim,
+                        int method, double rate, pca_kernel* kernel = nullptr) {
+  SCOPED_TRACE("own entry point");
+  ASSERT_NE(r, nullptr);
+  CountingPool pool;
+  int32_t code = -1;
+  pca_result* f = run_form(data.data(), nobs, dim, method, rate, pool.pool(), &code, kernel);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(code, PCA_OK);
+  EXPECT_EQ(pca_get_compress_rate(f), rate);
+  // Both sizes are asserted before the arrays are read: nobs and dim swapped would change them.
+  ASSERT_EQ(pca_get_dim(f), dim);
+  ASSERT_EQ(pca_get_npca(f), pca_get_npca(r));
+  for (int k = 0; k < f->npca; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_NEAR(f->eigenvalues[k], r->eigenvalues[k], 1e-12 * r->eigenvalues[0]);
+    for (int j = 0; j < dim; ++j)
+      EXPECT_NEAR(f->eigenvectors[k * dim + j], r->eigenvectors[k * dim + j], 1e-9);
+  }
+  EXPECT_TRUE(pool.all_zero_filled);
+  pca_cleanup(f, pool.pool());
+  EXPECT_TRUE(pool.live.empty());
+}
+
 // ---- lag windows ------------------------------------------------------------------
 
 TEST(PcaKernel, ParzenWithBandwidthTen) {
@@ -301,6 +339,7 @@
     // The count expected follows expected_count's rule, so the library and the test must agree on
     // where the rate cut falls.
     expect_matches(r, ref, c.dim, expected_count(ref.values, c.rate), 1e-11);
+    expect_form_agrees(r, X, c.nobs, c.dim, PCA_TIME_SERIES, c.rate);
     // The rate is stored exactly as passed, with no clamping.
     EXPECT_EQ(pca_get_compress_rate(r), c.rate);
     // Checks that every allocation in the run asked the pool for zero-filled memory.
@@ -332,6 +371,8 @@
     leading.resize(c.nobs);
     const int count = expected_count(leading, c.rate);
     expect_matches(r, ref, c.dim, count, 1e-11);
+    // get_pca_ts has to turn to the smaller problem by itself, or the counts could differ.
+    expect_form_agrees(r, X, c.nobs, c.dim, PCA_TIME_SERIES, c.rate);
     pca_cleanup(r, pool.pool());
     EXPECT_TRUE(pool.live.empty());
   }
@@ -368,6 +409,7 @@
         run(X.data(), c.nobs, c.dim, PCA_TIME_SERIES, 0.999, pool.pool(), &code, &c.kernel);
     EXPECT_EQ(code, PCA_OK);
     expect_matches(r, ref, c.dim, expected_count(ref.values, 0.999), 1e-10);
+    expect_form_agrees(r, X, c.nobs, c.dim, PCA_TIME_SERIES, 0.999, &c.kernel);
     pca_cleanup(r, pool.pool());
     EXPECT_TRUE(pool.live.empty());
   }
@@ -428,6 +470,8 @@
     pca_result* r = run(P.data(), nobs, dim, c.method, c.rate, pool.pool(), &code);
     EXPECT_EQ(code, PCA_OK);
     expect_matches(r, ref, dim, expected_count(ref.values, c.rate), 1e-12);
+    // Packed afresh: the run above has overwritten P.
+    expect_form_agrees(r, pack(*c.full, dim), nobs, dim, c.method, c.rate);
 
     // The factor: F'F is the rank-npca approximation, and so is the
     // generated covariance matrix.
@@ -599,6 +643,8 @@
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(c1, PCA_OK);
+    // The form's own entry point leaves the incomplete row out in the same way.
+    expect_form_agrees(a, with_gap, c.nobs, c.dim, PCA_TIME_SERIES, 1.0, c.kernel);
     ASSERT_EQ(a->npca, b->npca);
     for (int k = 0; k < a->npca; ++k) {
       EXPECT_NEAR(a->eigenvalues[k], b->eigenvalues[k], 1e-12 * b->eigenvalues[0]);
@@ -696,34 +742,43 @@
       {"long-run", direct, 10, 3, PCA_TIME_SERIES, &k},
       {"covariance", cov, 0, 3, PCA_COVARIANCE, nullptr},
   };
-  for (auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // How many allocations a successful run makes.
-    int needed;
-    {
-      CountingPool pool;
-      // Each run gets its own copy of the input, so no run sees what an earlier one may have
-      // written into the buffer.
-      auto data = c.data;
-      int32_t code = -1;
-      pca_result* r = run(data.data(), c.nobs, c.dim, c.method, 1.0, pool.pool(), &code, c.kernel);
-      ASSERT_NE(r, nullptr);
-      needed = pool.allocations;
-      // A successful result keeps exactly three blocks: the record, the values and the vectors.
-      // Every temporary has been released.
-      EXPECT_EQ(static_cast<int>(pool.live.size()), 3);  // record, values, vectors
-    }
-    for (int fail = 0; fail < needed; ++fail) {
-      SCOPED_TRACE(fail);
-      CountingPool pool;
-      pool.fail_at = fail;
-      auto data = c.data;
-      int32_t code = -1;
-      EXPECT_EQ(run(data.data(), c.nobs, c.dim, c.method, 1.0, pool.pool(), &code, c.kernel),
-                nullptr);
-      // Whichever allocation fails, the code is PCA_NO_MEMORY and no block is left in the pool.
-      EXPECT_EQ(code, PCA_NO_MEMORY);
-      EXPECT_TRUE(pool.live.empty()) << pool.live.size() << " blocks left";
+  // Both routes to a form must clean up.
+  const struct {
+    const char* name;
+    decltype(&run) request;
+  } entries[] = {{"pca_initialize", run}, {"own entry point", run_form}};
+  for (const auto& e : entries) {
+    for (auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << " through " << e.name);
+      // How many allocations a successful run makes, counted for each route.
+      int needed;
+      {
+        CountingPool pool;
+        // Each run gets its own copy of the input, so no run sees what an earlier one may have
+        // written into the buffer.
+        auto data = c.data;
+        int32_t code = -1;
+        pca_result* r = e.request(data.data(), c.nobs, c.dim, c.method, 1.0, pool.pool(), &code,
+                                  c.kernel);
+        ASSERT_NE(r, nullptr);
+        needed = pool.allocations;
+        // A successful result keeps exactly three blocks: the record, the values and the vectors.
+        // Every temporary has been released.
+        EXPECT_EQ(static_cast<int>(pool.live.size()), 3);  // record, values, vectors
+      }
+      for (int fail = 0; fail < needed; ++fail) {
+        SCOPED_TRACE(fail);
+        CountingPool pool;
+        pool.fail_at = fail;
+        auto data = c.data;
+        int32_t code = -1;
+        EXPECT_EQ(e.request(data.data(), c.nobs, c.dim, c.method, 1.0, pool.pool(), &code,
+                            c.kernel),
+                  nullptr);
+        // Whichever allocation fails, the code is PCA_NO_MEMORY and no block is left in the pool.
+        EXPECT_EQ(code, PCA_NO_MEMORY);
+        EXPECT_TRUE(pool.live.empty()) << pool.live.size() << " blocks left";
+      }
     }
   }
 }
